The SHA-1 tests lean on the length table for one digest overload, while the raw 20-byte form and the password answer are pinned only by a few short messages. The raw result for a null, empty message is not compared at all, and the password test checks only that the text ends up empty, not that its bytes are gone. Please hold the raw form, the string forms and the password answer to the same table, and check that they write only their 20 bytes. Also cover uneven two-part streaming, reuse and restart of one object, and wiping exactly the requested range.

The length table is the strongest evidence in these tests, because its digests come from an independent tool. In the present lines, though, the one-shot loop gives each message only to the overload that takes a pointer and a length and returns a `Sha1Bytes`. The overload that writes into a caller's buffer is a separate entry point, and so is `AnswerPasswordChallenge`. A mistake in either would not have to show up in that loop.

The password test has the narrowest coverage and matters most to the program. It uses "abc" and the empty string, so it never sees a message that needs padding in a second block, a byte above 0x7F or a zero byte in the middle. It also copies 20 bytes out of a 20-byte array, so if the function wrote a twenty-first byte, no check would notice it directly.

The wipe check there is weaker than the name `AnswerIsDigestOfTypedBytesAndWipesThePassword` suggests. It asserts only `typed.empty()`. `PasswordCore.h` promises that the password text is wiped and then left empty, and those are two different things. A function that merely called `clear()` would satisfy the present assertion while most of the password stayed in memory.

The raw test has a similar gap. It calls `Sha1Digest(nullptr, 0, out)`, and its comment says that the output is not compared. Only the returned form is then checked for the empty message. Because `out` still holds the "abc" digest at that point, a raw overload that returned early on a null pointer and wrote nothing would pass. I want that result compared, starting from a buffer that cannot already hold a valid digest.

My approach is to keep the table as the single source of expected digests and bring the other entry points to it. The alternative is a second list of vectors for the raw form and the password, but that would duplicate data and leave the lists free to drift apart. Comparing one overload with another is also possible, but a fault shared by both would then pass unnoticed, whereas the table is independent of the implementation.

The string overloads and the password function need the message as a `std::string`, so I add `PatternText`, which copies the bytes of `Pattern`. Byte i of the pattern is i * 131 + 17 modulo 256. For i = 37 that is 4864, which is exactly 19 * 256, so the stored byte is zero. Every message of 38 bytes or more therefore contains an embedded zero, and the byte at i = 1 is 148, which is above 0x7F.

This gives a concrete example for the password path. With "abc", a version that treated the text as a C string would produce the right digest, and the present test would pass. With the 38-byte pattern, the same version would hash only the first 37 bytes, and its answer would differ from the table entry for 38. The new loop would report that length.

For the output bounds I use a small class, `GuardedDigest`. It holds 16 guard bytes, the 20 digest bytes and another 16 guard bytes, all initially set to 0xA5. The function under test receives a pointer to the middle, `Hex` formats the digest, and `GuardsIntact` checks both sides. A plain 20-byte array could catch an overrun only with the help of a sanitizer, while this works in an ordinary build. `ExpectRawDigest` wraps the raw overload, so the published vectors, the table and the null case all apply the same two checks.

For the password erasure I take the address of the text before the call. Afterwards I assert that the string still uses that buffer, and only then read the original length back, expecting zeros. The pointer assertion has to be fatal, because reading a released buffer would be undefined. Take the 3-byte pattern, whose bytes are 17, 148 and 23. If the function only called `clear()`, the first byte would become the terminator, but 148 and 23 would remain. The present `empty()` check accepts that state, and the new check rejects it. I expect the real function to pass, since it probably uses the string form of `SecureWipe`, which `Sha1.h` describes as wiping the whole buffer.

Streaming needs a different shape of input from pieces of one fixed size. A single split at an arbitrary position puts every possible fill level of the block buffer in front of a tail of arbitrary length. I therefore try every split of every table message up to 200 bytes, which is 20301 splits of short messages and should be cheap. The longer entries stay out, because splitting the 64000-byte message at every position would mean tens of thousands of passes over about a thousand blocks. Splits at 0 and at the full length also cover an empty first or second `Update`. I take the data from a `std::string`, so its pointer is never null, because the header promises null support for the one-shot digest and says nothing about it for `Update`.

Object reuse deserves the table as well. The lines at the end of the `Final` test show a second `Final` giving the empty digest, but one short message leaves little behind. Running the whole table through one `Sha1` object means that each message follows one with a different length, so a buffer count, byte total or state word that survives `Final` changes a later digest. `Reset` is public too, so I abandon messages of 1, 55, 63, 64, 65 and 200 bytes with it. After each I expect first the empty digest and then the "abc" digest. Those lengths leave the block nearly empty, nearly full, just completed or just passed.

`SecureWipe` on raw bytes has the opposite risk from wiping too little, namely clearing bytes that belong to somebody else. I fill an 80-byte vector with the guard value, then wipe ranges of 0 to 64 bytes at offsets 0 to 7, and compare the whole vector with the expected contents. The furthest range ends at byte 71, so there is always something after it to protect. The varying offsets would matter if the wipe were ever changed to store whole words instead of bytes.

The existing checks all keep their expected values. The published vectors still go through the string overload, and the "abc" and empty passwords keep their digests, now read from guarded buffers. The comment that says the pointer form is not exercised with the published vectors has to change, as does the one that says the null output is not compared. The opening comment should mention the wider use of the table. `GuardedDigest` needs `<array>`, while `<cstring>` stays because the raw test still calls `std::memcmp`.

When a check inside these loops fails, the useful information is the message length, so each one reports it, and the split test also reports the split position. I make the split and reuse loops stop at the first mismatch, because one faulty buffer path would otherwise produce thousands of identical failures. The one-shot and password digest checks keep going, since there the set of failing lengths tells a padding fault from a general one. Nothing here asks for new behaviour from the program: the expectations follow from the table and from the contracts in `Sha1.h` and `PasswordCore.h`.

@@ -1,10 +1,13 @@
 // SHA-1 against the published test vectors and against digests computed with
 // an independent tool (sha1sum) over a fixed byte pattern for every length
 // from 0 to 200 and a few larger ones, covering the padding boundaries at
-// 55/56/63/64 bytes; plus streaming in arbitrary pieces and the wipe helper.
+// 55/56/63/64 bytes. The one-shot overloads, the streaming object and the
+// password answer are all held to that same table. Also covers streaming in
+// arbitrary pieces, reuse and restart of one object, and the wipe helper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,51 @@
     // repeats with period 256.
     for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i * 131 + 17);
     return m;
+}
+
+// The same message as text, for the entry points that take a std::string. Byte 37 is
+// 37 * 131 + 17 = 19 * 256, stored as zero, so every text of 38 bytes or more has a zero byte
+// inside it and shows whether the whole string is digested or only the part before the zero.
+std::string PatternText(std::size_t n) {
+    const auto m = Pattern(n);
+    return std::string(m.begin(), m.end());
+}
+
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A 20-byte output buffer with guard bytes on both sides, so that a write outside the 20 bytes is
+// noticed without the help of a sanitizer.
+class GuardedDigest {
+public:
+    GuardedDigest() { m_bytes.fill(kGuardByte); }
+
+    // Where the code under test writes its digest.
+    std::uint8_t* Out() { return m_bytes.data() + kGuardSize; }
+
+    std::string Hex() const {
+        Sha1Bytes digest;
+        std::copy_n(m_bytes.begin() + kGuardSize, digest.size(), digest.begin());
+        return Sha1Hex(digest);
+    }
+
+    bool GuardsIntact() const {
+        const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardSize, untouched) &&
+               std::all_of(m_bytes.end() - kGuardSize, m_bytes.end(), untouched);
+    }
+
+private:
+    std::array<std::uint8_t, kGuardSize + kSha1DigestSize + kGuardSize> m_bytes;
+};
+
+// Checks the overload that writes into a caller's buffer: the digest, and that nothing around the
+// 20 bytes is touched.
+void ExpectRawDigest(const void* data, std::size_t length, const char* hex) {
+    GuardedDigest raw;
+    Sha1Digest(data, length, raw.Out());
+    EXPECT_EQ(raw.Hex(), hex) << "raw overload, length " << length;
+    EXPECT_TRUE(raw.GuardsIntact()) << "raw overload, length " << length;
 }
 
 // Pairs a message length for Pattern with its expected digest as 40 lowercase hex characters. The
@@ -252,8 +300,8 @@
 // a 112-byte string and one million 'a' characters. With 56 bytes, the 0x80 pad byte and the
 // 8-byte length need 56 + 1 + 8 = 65 bytes, so the padding must spill into a second block.
 TEST(Sha1, PublishedVectors) {
-    // Holds the message as std::string so that the million-'a' case can be built in place. The
-    // string overload of Sha1Digest is exercised here, not the pointer one.
+    // Holds the message as std::string so that the million-'a' case can be built in place. Both
+    // the string overload of Sha1Digest and the one writing to a raw buffer are exercised here.
     struct Case {
         std::string message;
         const char* hex;
@@ -271,6 +319,7 @@
     // bury the report.
     for (const Case& c : cases) {
         EXPECT_EQ(Sha1Hex(Sha1Digest(c.message)), c.hex) << "length " << c.message.size();
+        ExpectRawDigest(c.message.data(), c.message.size(), c.hex);
     }
 }
 
@@ -283,6 +332,11 @@
         // a possibly null pointer together with size 0.
         const auto m = Pattern(v.length);
         EXPECT_EQ(Sha1Hex(Sha1Digest(m.data(), m.size())), v.hex) << "length " << v.length;
+        // The other two one-shot overloads must agree with the table as well, not merely with the
+        // overload above.
+        EXPECT_EQ(Sha1Hex(Sha1Digest(PatternText(v.length))), v.hex)
+            << "string overload, length " << v.length;
+        ExpectRawDigest(m.data(), m.size(), v.hex);
     }
 }
 
@@ -311,6 +365,25 @@
     }
 }
 
+// Cuts each message of up to 200 bytes in two at every position, so that every fill level of the
+// block buffer meets tails of many lengths. The longer entries are left out because trying every
+// cut of them would take far too long.
+TEST(Sha1, EverySplitIntoTwoUpdatesMatchesOneShot) {
+    for (const LengthVector& v : kLengthVectors) {
+        if (v.length > 200) continue;
+        const std::string m = PatternText(v.length);
+        // The first and last positions make one of the two updates empty, which must change
+        // nothing.
+        for (std::size_t split = 0; split <= m.size(); ++split) {
+            Sha1 sha;
+            // One update through each overload.
+            sha.Update(m.data(), split);
+            sha.Update(m.substr(split));
+            ASSERT_EQ(Sha1Hex(sha.Final()), v.hex) << "length " << v.length << " split " << split;
+        }
+    }
+}
+
 // One million 'a' characters fed in 997-byte pieces. 997 mod 64 = 37, so every call starts at a
 // different offset within a block. 1003 full pieces cover 999991 bytes, and a final 9-byte piece
 // finishes the message.
@@ -341,6 +414,36 @@
     EXPECT_EQ(Sha1Hex(sha.Final()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+// One object digests the whole table in turn. Each message follows one of another length, so
+// anything that Final fails to clear shows up as a wrong digest further on.
+TEST(Sha1, OneObjectServesTheWholeTable) {
+    Sha1 sha;
+    for (const LengthVector& v : kLengthVectors) {
+        sha.Update(PatternText(v.length));
+        ASSERT_EQ(Sha1Hex(sha.Final()), v.hex) << "length " << v.length;
+    }
+}
+
+// Reset in the middle of a message must forget it, whether its bytes are still waiting in the
+// block buffer, have already been processed, or both.
+TEST(Sha1, ResetDropsAnUnfinishedMessage) {
+    Sha1 sha;
+    for (std::size_t abandoned : {std::size_t{1}, std::size_t{55}, std::size_t{63},
+                                  std::size_t{64}, std::size_t{65}, std::size_t{200}}) {
+        const std::string unfinished = PatternText(abandoned);
+        sha.Update(unfinished);
+        sha.Reset();
+        EXPECT_EQ(Sha1Hex(sha.Final()), "da39a3ee5e6b4b0d3255bfef95601890afd80709")
+            << "abandoned " << abandoned;
+
+        sha.Update(unfinished);
+        sha.Reset();
+        sha.Update("abc");
+        EXPECT_EQ(Sha1Hex(sha.Final()), "a9993e364706816aba3e25717850c26c9cd0d89d")
+            << "abandoned " << abandoned;
+    }
+}
+
 // Checks the raw 20-byte form against the known "abc" digest, and that a null pointer with length
 // 0 is accepted.
 TEST(Sha1, RawOutputIsBigEndianWordOrderAndNullEmptyIsAllowed) {
@@ -354,9 +457,9 @@
                                        0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
     EXPECT_EQ(0, std::memcmp(out, expected, 20));
 
-    // Only checks that a null pointer with length 0 is accepted without a crash; its output is not
-    // compared.
-    Sha1Digest(nullptr, 0, out);
+    // A null pointer with length 0 is the empty message, in the raw form and in the returned one.
+    // The raw check starts from a fresh buffer, so a call that wrote nothing would fail.
+    ExpectRawDigest(nullptr, 0, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Sha1Hex(Sha1Digest(nullptr, 0)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
@@ -389,6 +492,22 @@
     for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(buffer[i], '\0') << i;
 }
 
+// Wipes ranges of every length from 0 to 64 at several offsets inside a larger buffer. Exactly the
+// requested bytes must become zero, and their neighbours must keep their value.
+TEST(SecureWipe, ClearsExactlyTheRequestedRange) {
+    const std::vector<std::uint8_t> before(80, kGuardByte);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            std::vector<std::uint8_t> expected = before;
+            std::fill_n(expected.begin() + offset, length, std::uint8_t{0});
+
+            std::vector<std::uint8_t> bytes = before;
+            SecureWipe(bytes.data() + offset, length);
+            ASSERT_EQ(bytes, expected) << "offset " << offset << " length " << length;
+        }
+    }
+}
+
 // The cut-off is two. Counts of 2 or more prompt, while 1, 0 and any negative count do not.
 TEST(PasswordChallenge, PromptsOnlyWhenMoreThanOneAttemptIsLeft) {
     EXPECT_TRUE(ShouldPromptForPassword(10));
@@ -407,22 +526,39 @@
 // The answer is the SHA-1 of the typed bytes, written to a 20-byte buffer. The typed string is
 // emptied in the process.
 TEST(PasswordChallenge, AnswerIsDigestOfTypedBytesAndWipesThePassword) {
-    std::uint8_t out[20];
+    GuardedDigest answer;
     std::string typed = "abc";
     // Takes typed by reference; it must come back empty.
-    AnswerPasswordChallenge(typed, out);
+    AnswerPasswordChallenge(typed, answer.Out());
     EXPECT_TRUE(typed.empty());
-    // Copying into Sha1Bytes lets Sha1Hex format the raw buffer for a string comparison.
-    Sha1Bytes got;
-    std::memcpy(got.data(), out, 20);
-    EXPECT_EQ(Sha1Hex(got), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(answer.Hex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_TRUE(answer.GuardsIntact());
 
     std::string empty;
+    GuardedDigest emptyAnswer;
     // An empty password is still answered: the result is the empty-message digest rather than an
     // error.
-    AnswerPasswordChallenge(empty, out);
-    std::memcpy(got.data(), out, 20);
-    EXPECT_EQ(Sha1Hex(got), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    AnswerPasswordChallenge(empty, emptyAnswer.Out());
+    EXPECT_EQ(emptyAnswer.Hex(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_TRUE(emptyAnswer.GuardsIntact());
+}
+
+// The whole table as passwords, which brings in long texts, bytes above 0x7F and embedded zeros.
+// Being empty afterwards is not enough: the bytes of the text must be gone from its buffer too.
+TEST(PasswordChallenge, AnswerMatchesTheTableAndErasesTheTypedBytes) {
+    for (const LengthVector& v : kLengthVectors) {
+        std::string typed = PatternText(v.length);
+        const char* buffer = typed.data();
+        GuardedDigest answer;
+        AnswerPasswordChallenge(typed, answer.Out());
+        EXPECT_EQ(answer.Hex(), v.hex) << "length " << v.length;
+        EXPECT_TRUE(answer.GuardsIntact()) << "length " << v.length;
+        EXPECT_TRUE(typed.empty()) << "length " << v.length;
+        // The old buffer may be read only while the string still owns it, so a move ends the test.
+        ASSERT_EQ(typed.data(), buffer) << "length " << v.length;
+        EXPECT_TRUE(std::all_of(buffer, buffer + v.length, [](char c) { return c == '\0'; }))
+            << "length " << v.length;
+    }
 }
 
 }  // namespace
